When a link from the page opens in the system's default program, that program is started with nothing tying it to the user's click, so the desktop may leave its window behind ours. The opened link should be able to come to the front, so the click does not look ignored.

open_link hands the URL to g_app_info_launch_default_for_uri with nullptr as the launch context. GIO then starts the handler without any startup notification data from our display. Desktops with focus-stealing prevention use that data to recognise a new window, or a raised one, as the result of a user action. On X11 it is a startup id that carries a time, and on Wayland it is an activation token. Without it, a browser that is already running may open the page in a tab while its window stays behind ours, and the page is still told that the open succeeded.

GDK provides the missing piece. gdk_display_get_app_launch_context returns a context bound to a display, and GIO asks that context for the startup id or token. I take the display from shell.view, because that is the widget the click happened in, rather than assuming the default display. I considered setting a timestamp on the context, but the click reaches us as a script message, so there is probably no current GTK event to read a time from. Leaving the timestamp unset lets GDK choose. The function returns a new reference, so I hold it in ObjectRef. The failure branch builds strings that could throw, and the reference must be released then too.

For a mailto link with an allowed scheme, the second argument is nullptr today and becomes a GdkAppLaunchContext for the view's display. The handler may therefore find a startup id or token in its launch data, which is the one difference it can notice. If the launch fails with the message "no handler", the page's Promise is rejected with "open failed: no handler" both before and after.

Whether the window really rises remains the desktop's decision, so a test should not assert stacking order. A useful check registers a handler that supports startup notification and confirms that it receives the URL together with a startup id or token, on a session that issues them. A failing launch should still reject with the same text.

@@ -92,6 +92,15 @@
     return nullptr;
 }
 
+// What the desktop needs to see a started program as the user's own doing:
+// the startup id (X11) or activation token (Wayland) of the view's display.
+// Without it focus-stealing prevention may leave the program's window
+// behind this one, and the click looks as if it did nothing.
+ObjectRef<GdkAppLaunchContext> link_launch_context(const Shell& shell) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(shell.view));
+    return ObjectRef<GdkAppLaunchContext>(gdk_display_get_app_launch_context(display));
+}
+
 void open_link(const Shell& shell, JSCValue* message, WebKitScriptMessageReply* reply) {
     const WindowGrant* grant = grant_for(shell);
     const std::optional<std::string> text =
@@ -107,8 +116,10 @@
         reply_error(reply, "open refused: scheme not allowed");
         return;
     }
+    const ObjectRef<GdkAppLaunchContext> launch_context = link_launch_context(shell);
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    if (!g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(launch_context.get()),
+                                           &error)) {
         const std::string reason = error ? error->message : "unknown error";
         std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), reason.c_str());
         g_clear_error(&error);
